The parser request test in the layout tests says that everything comes back, but it checks this only for the two embedded buffers and the pools. Memory taken from the heap is not followed, so a block that the parser never returns goes unnoticed. The printed figures also say nothing about how the pools cope.

Please have the test fail for any request that is not given back, and name its size. Show how much each pool handed out, its peak, and how many small requests missed the pools. Also cover the smallest pool size the manager accepts.

The comment above `ParserRequestSizes` promises that everything comes back after a parse. The checks behind that promise are `isBuffer65536InUse`, `isBuffer163948InUse` and `getNalloc` for each pool. These cover the memory that lives inside the manager. A heap block leaves no trace in any of them, because `getNalloc` counts only chunks from a pool's free list and not its heap fallbacks.

That gap matters because the heap is an ordinary route through this manager. Requests above 2048 bytes that match neither buffer size go there, and so does a smaller request that finds its pool exhausted. `RecordingManager` already sees every request, but it keeps only a count per size and whether a buffer became busy. It does not override `deallocate`, so it cannot tell a returned block from a lost one.

Take a request of 3000 bytes that the parser never returns. Today `requests[3000]` becomes 1, the size appears in the printed list of large requests, and each check still passes. If the recorder also keeps the pointer with its size until `deallocate` receives it, one entry is left after the parse. The test then fails with the message that a request of 3000 bytes never came back.

I prefer a map from pointer to size over a plain balance of allocations and deallocations. A balance could say that something is missing, but not what. The size is the most useful clue for finding the object concerned, and the map costs little in a test. `deallocate` may be called with null, which the manager ignores. Erasing null from the map does nothing either, so that case needs no special handling. The map uses the standard allocator, so recording does not feed requests back into the manager under test.

The second need is to see how the pools do. After each allocation I can ask each pool whether it `contains` the pointer, and count the request for the first pool that does. Deriving the pool from the request size would repeat the manager's selection rule in the test, and the two could then agree on a mistake. Asking where the pointer lies observes the result instead. It also allows a useful check: the chunk that served a request must be at least as large as the request.

A request of up to 2048 bytes that no pool contains is counted in `smallPastPools`. The manager's documented rule is that such a request leaves the pools only when its pool is exhausted. An exhausted pool has all its chunks out, so its high-water mark equals its pool size. The test can therefore require at least one such pool whenever `smallPastPools` is above 0. I deliberately do not say which pool it must be, since that would again copy the selection rule.

The high-water mark gives one more consistency check: it cannot exceed the number of requests the recorder attributes to that pool. If `contains` failed to recognise chunks at an end of the block, the recorded number could fall below the peak, and the comparison could expose it. The existing check that `getNalloc` is 0 stays in the same loop with the same message.

The current cases all go through `make_unique<RecordingManager>()`, which means the default of 1024. With that size the smallest pool has 1024 chunks and each larger one has 32. The constructor accepts 32 as its lowest value, which leaves 32 chunks of 64 bytes and a single chunk of each larger size. If two requests that belong to the same larger pool are live at once, the second must come from the heap under the smallest setting, whereas the default setting has room for both. I give each case a pool size and repeat the two 200 kB parses with 32. `RecordingManager` then needs the base constructors, and a using declaration is enough for that.

I do not assert that the smallest pools overflow. It is very probable with a real parser, but it depends on how many objects the installed Xerces-C keeps alive, and this test should not fix that number. The same reasoning applies to the peaks, which are printed and not compared with expected values. The buffer expectations hold for the new cases too, since the pool size has no influence on the two buffers.

What the test should pin down is therefore small: no request is left outstanding, no chunk is too small for its request, and small requests leave the pools only when a pool has been full. The existing output line stays as it is, and a second line per case carries the pool figures. The comment above the test also has to change, because it should now say that heap blocks are included and why the last two cases exist.

@@ -51,9 +51,12 @@
 #endif
 }
 
-// Every request the parser makes, and which of them an embedded buffer took.
+// Every request the parser makes, which of them an embedded buffer or a pool
+// took, and what has not come back yet.
 class RecordingManager : public OrvXmlMemoryManager {
 public:
+    using OrvXmlMemoryManager::OrvXmlMemoryManager;
+
     void* allocate(XMLSize_t size) override {
         const bool busy0 = isBuffer65536InUse();
         const bool busy1 = isBuffer163948InUse();
@@ -61,9 +64,26 @@
         ++requests[size];
         servedBy65536 += !busy0 && isBuffer65536InUse();
         servedBy163948 += !busy1 && isBuffer163948InUse();
+        outstanding[p] = size;
+        for (unsigned i = 0; i < getPoolCount(); ++i) {
+            if (getPool(i)->contains(p)) {
+                ++servedByPool[i];
+                chunksTooSmall += getPool(i)->getChunkSize() < size;
+                return p;
+            }
+        }
+        smallPastPools += size <= 2048;
         return p;
     }
-    std::map<XMLSize_t, int> requests; // size -> count
+    void deallocate(void* p) override {
+        outstanding.erase(p);
+        OrvXmlMemoryManager::deallocate(p);
+    }
+    std::map<XMLSize_t, int> requests;       // size -> count
+    std::map<void*, XMLSize_t> outstanding; // not given back yet -> size
+    std::vector<int> servedByPool = std::vector<int>(getPoolCount());
+    int chunksTooSmall = 0; // requests served by a chunk smaller than they are
+    int smallPastPools = 0; // requests of up to 2048 bytes that no pool served
     int servedBy65536 = 0;
     int servedBy163948 = 0;
 };
@@ -115,20 +135,25 @@
 }
 
 // A fresh manager per parse: a request of exactly a buffer's size is always
-// served by that buffer the first time, and everything comes back. The
-// printed lines list the requests too large for the pools.
+// served by that buffer the first time, and everything comes back, heap
+// blocks included. The last two cases use the smallest pools the manager
+// accepts, which run out soonest. The printed lines list the requests too
+// large for the pools, and what each pool handed out.
 TEST(Layout, ParserRequestSizes) {
     const struct Case {
         const char* name;
         void (*parse)(MemoryManager*, const std::string&);
         int elements;
-    } cases[] = {{"SAX2, 1.8 kB", parseSax2, 30},
-                 {"DOM, 1.8 kB", parseDom, 30},
-                 {"SAX2, 200 kB", parseSax2, 3000},
-                 {"DOM, 200 kB", parseDom, 3000}};
+        unsigned poolSize;
+    } cases[] = {{"SAX2, 1.8 kB", parseSax2, 30, 1024},
+                 {"DOM, 1.8 kB", parseDom, 30, 1024},
+                 {"SAX2, 200 kB", parseSax2, 3000, 1024},
+                 {"DOM, 200 kB", parseDom, 3000, 1024},
+                 {"SAX2, 200 kB, smallest pools", parseSax2, 3000, 32},
+                 {"DOM, 200 kB, smallest pools", parseDom, 3000, 32}};
     for (const Case& c : cases) {
         const std::string doc = namespacedDocument(c.elements);
-        auto manager = std::make_unique<RecordingManager>();
+        auto manager = std::make_unique<RecordingManager>(c.poolSize);
         c.parse(manager.get(), doc);
 
         int total = 0;
@@ -142,11 +167,29 @@
         EXPECT_EQ(manager->servedBy163948, manager->requests.count(163948) ? 1 : 0) << c.name;
         EXPECT_FALSE(manager->isBuffer65536InUse()) << c.name;
         EXPECT_FALSE(manager->isBuffer163948InUse()) << c.name;
-        for (unsigned i = 0; i < OrvXmlMemoryManager::getPoolCount(); ++i)
-            EXPECT_EQ(manager->getPool(i)->getNalloc(), 0) << c.name << ", pool " << i;
+        for (const auto& entry : manager->outstanding)
+            ADD_FAILURE() << c.name << ": a request of " << entry.second << " bytes never came back";
+
+        std::string pools;
+        int fullPools = 0; // pools that had every chunk out at some time
+        for (unsigned i = 0; i < OrvXmlMemoryManager::getPoolCount(); ++i) {
+            const OrvXmlMemoryManager::MemoryPool* pool = manager->getPool(i);
+            const int chunks = static_cast<int>(pool->getPoolSize());
+            const int peak = pool->getHighwater();
+            EXPECT_EQ(pool->getNalloc(), 0) << c.name << ", pool " << i;
+            EXPECT_LE(peak, manager->servedByPool[i]) << c.name << ", pool " << i;
+            fullPools += peak == chunks;
+            pools += " " + std::to_string(pool->getChunkSize()) + " bytes x" +
+                     std::to_string(manager->servedByPool[i]) + " (peak " + std::to_string(peak) + " of " +
+                     std::to_string(chunks) + ")";
+        }
+        EXPECT_EQ(manager->chunksTooSmall, 0) << c.name;
+        // A small request goes past the pools only when its pool is exhausted.
+        EXPECT_TRUE(manager->smallPastPools == 0 || fullPools > 0) << c.name;
         std::cout << c.name << " (" << doc.size() << " bytes): " << total
                   << " requests; above 2048 bytes:" << (large.empty() ? " none" : large)
                   << "; 65536-byte buffer served " << manager->servedBy65536 << ", 163948-byte buffer served "
-                  << manager->servedBy163948 << "\n";
+                  << manager->servedBy163948 << "\n  pools served:" << pools
+                  << "; requests of up to 2048 bytes past the pools: " << manager->smallPastPools << "\n";
     }
 }
